The mirrored margins test judges a painted page by its leftmost ink anywhere on the sheet. If the header or footer changes sides on an even page but the body text stays put, or moves too far right, those image checks still pass. The test should also confirm where the body text itself starts on odd, even and unmirrored pages, because the body is what the margins are for.

leftInk paints one page onto an image and scans its columns from the left, taking each column over the full image height. The number it returns is therefore the smallest x of anything dark on the sheet, whichever part of the page it belongs to. The mirrored margins test checks that number: 144 to 159 for the odd page, 36 to 49 for the mirrored even page, and the odd value again for the page without mirroring. The measured document probably has a header and a footer as well as body text, all starting at the left margin, so one well-placed part is enough to satisfy the upper bound.

Suppose Rtf::Pages::paint moved the header to the narrow margin on page 2 but left the body at the wide one. The header's ink would begin at about column 36 and the body's at about column 144. The present scan returns about 36, and even >= 36 && even < 50 holds although the text is in the wrong place. If the scan covers only the rows of the body, the same page gives about 144 and fails the bound of 50. A correct page gives about 36 both ways.

I keep the scan of the whole sheet, because its lower bounds prove that no part sticks out to the left, and I add a second measurement limited to the rows between the top and bottom margins. The limits come from doc.page, which holds twips, and one pixel is 20 twips at this resolution. With the PageSetup defaults of 1440 for the margins and 16838 for the paper height, the rows run from 72 up to but not including 769. The header and footer sit in the margins outside that range as long as they are short, which I expect here. Switching them off with setHeaderFooterPrint would also isolate the body, but then the measured sheet would no longer be the one with all its parts in place. The PDF check further down depends on pdftotext being installed, so it cannot stand in for a check on the image.

The existing calls need no change if the new parameter defaults to the whole page. A body without ink still gives -1, which is below both lower bounds, so an empty range of rows cannot pass unnoticed. For the unmirrored page I use the range 144 to 159 instead of equality with the odd page. The body's vertical position could round differently on page 2, and edge smoothing might then shift the first dark column by one, which says nothing about margins.

The new checks should pin down three body positions: wide margin on page 1, narrow margin on mirrored page 2, and wide margin on page 2 without mirroring. The lower bounds already follow from the whole-sheet checks, so the upper bounds are the real gain. I print the measured column on failure, since the number shows at once which margin was used. I make no separate claim about the header or footer, because their own positions would first have to be checked against paint.

@@ -67,8 +67,12 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Where leftInk looks: on the whole sheet, or only between the top and bottom margins, which leaves
+// out a header and footer printed in those margins.
+enum class Ink { Sheet, Body };
+
 // The leftmost column with ink on a page drawn at 72 dots per inch.
-int leftInk(const Rtf::Document &doc, int page, bool mirrored)
+int leftInk(const Rtf::Document &doc, int page, bool mirrored, Ink where = Ink::Sheet)
 {
     QImage image(596, 842, QImage::Format_RGB32);
     // 2835 dots per metre is 72 per inch, making one pixel one point. The resolution is set before
@@ -82,10 +86,14 @@
         QPainter painter(&image);
         pages.paint(painter, page, mirrored);
     }
+    // The page set-up is in twips, 20 to a point and so 20 to a pixel here.
+    const bool body = where == Ink::Body;
+    const int top = body ? doc.page.marginTop / 20 : 0;
+    const int bottom = body ? (doc.page.paperHeight - doc.page.marginBottom) / 20 : image.height();
     // Scans column by column from the left, so the first dark pixel found gives the smallest x.
-    // The limit of 128 passes over faint edge smoothing, and a blank page gives -1.
+    // The limit of 128 passes over faint edge smoothing, and rows without ink give -1.
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
     return -1;
@@ -318,6 +326,16 @@
         // Without mirroring, page 2 keeps the wide left margin and starts where page 1 does.
         QCOMPARE(plain, odd);
 
+        // On the whole sheet a header or footer in the right place would hide a body that starts too
+        // far to the right, so the body is measured alone as well. The unmirrored page gets a range
+        // too: edge smoothing may differ by a column between two pages.
+        const int bodyOdd = leftInk(doc, 1, true, Ink::Body);
+        const int bodyEven = leftInk(doc, 2, true, Ink::Body);
+        const int bodyPlain = leftInk(doc, 2, false, Ink::Body);
+        QVERIFY2(bodyOdd >= 144 && bodyOdd < 160, qPrintable(QString::number(bodyOdd)));
+        QVERIFY2(bodyEven >= 36 && bodyEven < 50, qPrintable(QString::number(bodyEven)));
+        QVERIFY2(bodyPlain >= 144 && bodyPlain < 160, qPrintable(QString::number(bodyPlain)));
+
         // A document set up with mirrored margins is printed so without being asked.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
